Every line the white choke tests build has two planes: one of colour and one of white. The choke promises more than that: the white plane is the last plane of a line, and every other plane is colour. A choke that read only the first colour plane, or took plane 1 for the white, could therefore still pass. Please cover lines with two, four and six colour planes, against the reference and on small hand-worked lines. The tests should also show that colour ink comes through unchanged and that a line marked blank counts as having no white.

The choke's contract for a pushed line is short: the white plane is the last plane, and every other plane is colour. A page of `ChokePage` has exactly one colour plane and the white plane, and the one test here that fills a 16-bit `LineSet` itself uses the shape `{12, 4, 2, 4, true}`, which also means two planes. With two planes, "the last plane" and "plane 1" are the same thing, and so are "every other plane" and "plane 0". The tests cannot tell these readings apart.

That matters because the choke sorts pixels by whether there is colour over the white. White under colour is removed next to a cell without white, while white without colour is only lowered to the edge white near coloured white. If one colour plane is missed, coloured white is taken for white-only, and both rules then apply to the wrong pixels. `LineRecord` gives 4 or 6 as the channel count of a page, so lines with more than one colour plane are probably the normal case in production.

The closest thing to a fix within the present tests would be more random pages or more radii, but neither touches the gap, since every page still has a single colour plane. Giving `ChokePage` several colour planes would work, but it belongs to a shared header, and the reference needs only one fact per pixel: whether it has colour. So the page stays as it is, and I vary only how its colour is laid out in the lines given to the choke.

`FillLines` does that. It copies the white into the last plane and puts each pixel's colour into plane `(x + y) % (planes - 1)`. Neighbouring pixels and neighbouring lines therefore use different planes. The set of coloured pixels is the same as on the page, so the result of `ReferenceChoke` stays the right expectation. With two planes the remainder is always 0, so the same helper can fill the lines in `LinesLeaveTheWindowInTime` exactly as its two copies do now.

`ChokeLines` then drives `CutWhiteImpl` directly: push a line, cut the line pushed `maxRy` pushes earlier, and finish with `maxRy` null pushes. It has to be a driver in this file because `RunChoke` takes a page and settings and has no parameter for planes. The existing calls to `RunChoke` stay, so the one-colour path through the shared driver loses no check.

The layouts are 3, 5 and 7 planes. Three is the smallest count where the last plane is not plane 1. Five and seven are four and six colours plus white, matching the two channel counts. I leave out a line with only a white plane, because the tests have no established expectation for it and it is not part of this gap.

A small line makes the problem concrete. Take eight pixels, all with white 60000 and with ink on pixels 0 to 2, radii (1, 0) and (2, 0), and an edge white of 40000. Pixel 0 is coloured and has an off-page neighbour, so it drops to 0. Pixels 1 and 2 are coloured and have white on both sides, so they keep 60000. Pixels 3 and 4 are white-only within two pixels of coloured white, so they become 40000, and pixels 5 to 7 keep 60000.

Now put that ink in plane 3 of a five-plane line, and suppose the choke looked only at plane 0. It would see no colour at all, and all eight pixels would stay at 60000. The present tests never push such a line, so they would still pass. `EveryColourPlaneCounts` moves the ink through every colour plane of each layout, and expects 0, 60000, 60000, 40000, 40000, 60000, 60000, 60000 each time. It is needed beside the spread pages because a failure there names the single plane that was missed.

The second hand-worked line pins the white plane down. All colour planes carry `kInk`, and the last plane has `kW` everywhere except at pixel 3, where it is zero. With radii (1, 0) for ellipse 1, pixels 2 and 4 lose their white to pixel 3, and pixels 0 and 7 lose theirs to the page sides. Pixels 1, 5 and 6 keep 50000. Pixel 1 also confirms that a neighbour cut in the same pass does not count as having no white. If an inked colour plane were read as the white, there would be no hole at pixel 3, and the result would differ.

The choke works in place, so a layout mistake could also write into a colour plane. Comparing only the white would miss that. `ChokeLines` therefore fills a second `LineSet` from the same page and compares every colour plane after the cuts. The second hand-worked line checks this as well, by counting that all eight samples of each colour plane are still `kInk`.

Blank lines need care in the driver. The contract accepts either null or a record marked blank as a row without white. `FrameOfAUniformPage` is a useful case because line 15 is marked blank while the page still holds white and colour for it. `FillLines` copies those values and sets the record's `blank` field, so a choke that ignored the flag would keep white on the lines around it. The driver pushes a blank line but does not cut it, because it goes through as it is, and its white is then compared with what `RunChoke` returns.

In `RandomPages` I compute the reference once per page and use it for `RunChoke` and for the three layouts. The random generator is not used by the spreading, so the pages remain those that the seed gives today. The width, line count, pattern and margin move into a `SCOPED_TRACE`, so they also accompany failures from the helpers. The present `ASSERT_EQ` stops at the first bad page, and I keep that for the layouts by returning when `HasFailure()` is true.

The antiblur page with radius 100 is where cost matters, because the brute-force reference visits a very large ellipse for each pixel. That test already compares `choked` with the reference, so I pass `choked` on as the expectation instead of computing the reference again. The pages shorter than the delay get the layouts too, since all of their cuts happen during the drain. The refusal of lines without 16-bit planes is repeated for wider records, so a higher plane count cannot get an 8-bit line accepted.

Three includes belong with this. The file uses `std::array` for `Radii` without including `<array>`, and it uses `LineSet` and `Plane16` only through another header. The helpers lean further on `LineSet` and on fixed-width integers, so I include `<array>`, `<cstdint>` and `lines/line_set.h` directly. The choke itself needs no change: each expectation follows from its stated contract and from the reference that the present tests already trust.

@@ -1,14 +1,18 @@
 // The white choke: its structuring elements, and its result against the
-// brute-force reference over many pages.
+// brute-force reference over many pages, with the colour in one plane or
+// spread over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
 
 #include "choke/choke_page.h"
 #include "choke/cut_white_impl.h"
+#include "lines/line_set.h"
 
 namespace rasterprep::testing {
 namespace {
@@ -120,6 +124,79 @@
               static_cast<std::int32_t>(65280.0f * 0.95f));
 }
 
+// ---- lines of several colour planes -----------------------------------------
+
+// The white of every line of a page.
+using WhiteLines = std::vector<std::vector<std::uint16_t>>;
+
+// The planes of a line: the colour planes first, the white plane last.
+struct PlaneLayout {
+    std::int32_t planes, channels;
+
+    std::int32_t white() const { return planes - 1; }
+};
+
+// Two, four and six colour planes. From three planes on, the last plane is not plane 1.
+constexpr PlaneLayout kSeveralColours[] = {{3, 4}, {5, 4}, {7, 6}};
+
+// The page as 16-bit lines. Each pixel has its colour in one plane only, and the plane changes
+// from pixel to pixel and from line to line, so a choke that misses a colour plane takes some
+// coloured white for white-only. With two planes all colour is in plane 0.
+void FillLines(const ChokePage& page, LineSet& lines) {
+    const std::int32_t white = lines.shape().planes - 1;
+    for (std::int32_t y = 0; y < page.lines(); ++y) {
+        const auto line = static_cast<std::size_t>(y);
+        lines[y].blank = page.blank[line] ? 1 : 0;
+        std::ranges::copy(page.white[line], Plane16(lines[y], white).begin());
+        const std::vector<std::uint16_t>& colour = page.colour[line];
+        for (std::size_t x = 0; x < colour.size(); ++x) {
+            const std::size_t plane = (x + line) % static_cast<std::size_t>(white);
+            Plane16(lines[y], static_cast<std::int32_t>(plane))[x] = colour[x];
+        }
+    }
+}
+
+std::vector<std::uint16_t> WhiteOf(const LineRecord& line) {
+    const auto white = Plane16(line, line.planes - 1);
+    return std::vector<std::uint16_t>(white.begin(), white.end());
+}
+
+// The choked white of the page in lines of the given layout. Blank lines are pushed with their
+// flag set and are not cut. The colour planes must come out as they went in.
+WhiteLines ChokeLines(const ChokePage& page, const YMWhiteParam& white, const PlaneLayout& layout) {
+    LineSet lines(LineSetShape{page.lines(), page.width, layout.planes, layout.channels, true});
+    LineSet before(lines.shape());
+    FillLines(page, lines);
+    FillLines(page, before);
+    CutWhiteImpl choke(white, page.width);
+    const std::int32_t delay = choke.maxRy();
+    for (std::int32_t y = 0; y < page.lines() + delay; ++y) {
+        choke.PushLine(y < page.lines() ? &lines[y] : nullptr);
+        const std::int32_t cut = y - delay;
+        if (cut >= 0 && lines[cut].blank == 0) {
+            EXPECT_EQ(choke.CutLine(lines[cut]), 0) << "line " << cut;
+        }
+    }
+    WhiteLines out;
+    for (std::int32_t y = 0; y < page.lines(); ++y) {
+        out.push_back(WhiteOf(lines[y]));
+        for (std::int32_t plane = 0; plane < layout.white(); ++plane) {
+            EXPECT_TRUE(std::ranges::equal(Plane16(lines[y], plane), Plane16(before[y], plane)))
+                << "line " << y << " colour plane " << plane;
+        }
+    }
+    return out;
+}
+
+// The result must not depend on how many colour planes there are or which of them has the ink.
+void ExpectChokedOverPlanes(const ChokePage& page, const YMWhiteParam& white,
+                            const WhiteLines& expected) {
+    for (const PlaneLayout& layout : kSeveralColours) {
+        SCOPED_TRACE(::testing::Message() << "planes " << layout.planes);
+        EXPECT_EQ(ChokeLines(page, white, layout), expected);
+    }
+}
+
 // ---- against the reference --------------------------------------------------
 
 using Radii = std::array<std::int32_t, 4>;
@@ -142,9 +219,13 @@
                     const std::int32_t lines = height(rng);
                     const ChokePage page = pattern == 0 ? NoisePage(width, lines, rng) : RectanglePage(width, lines, rng);
                     const YMWhiteParam white = ChokeSettings(r[0], r[1], r[2], r[3], 30000, margin);
-                    ASSERT_EQ(RunChoke(page, white), ReferenceChoke(page, white))
-                        << "width " << width << " lines " << lines << " pattern " << pattern
-                        << " margin " << margin;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << " lines " << lines << " pattern "
+                                 << pattern << " margin " << margin);
+                    const WhiteLines expected = ReferenceChoke(page, white);
+                    ASSERT_EQ(RunChoke(page, white), expected);
+                    ExpectChokedOverPlanes(page, white, expected);
+                    if (HasFailure()) return;  // the first bad page is enough
                 }
             }
         }
@@ -169,6 +250,8 @@
     const YMWhiteParam white = ChokeSettings(2, 2, 100, 100, 40000);
     const auto choked = RunChoke(page, white);
     EXPECT_EQ(choked, ReferenceChoke(page, white));
+    // The same square with its ink spread over several planes.
+    ExpectChokedOverPlanes(page, white, choked);
     // White-only white beside the square is lowered, far above it not.
     EXPECT_EQ(choked[125][4], 40000);
     // From (4, 10) the nearest coloured cell is 110 lines down, beyond ry2 100, while (4, 125) is
@@ -185,7 +268,10 @@
     for (const std::int32_t lines : {1, 2, 4}) {
         const ChokePage page = NoisePage(31, lines, rng);
         const YMWhiteParam white = ChokeSettings(5, 5, 1, 1);
-        EXPECT_EQ(RunChoke(page, white), ReferenceChoke(page, white)) << lines << " lines";
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const WhiteLines expected = ReferenceChoke(page, white);
+        EXPECT_EQ(RunChoke(page, white), expected);
+        ExpectChokedOverPlanes(page, white, expected);
     }
 }
 
@@ -228,6 +314,50 @@
     }
 }
 
+// Ink in a single plane, whichever colour plane it is, makes the white under it coloured white.
+TEST(CutWhite, EveryColourPlaneCounts) {
+    // Pixel 0 has the page side in ellipse 1 (rx 1); pixels 3 and 4 have coloured pixel 2 in
+    // ellipse 2 (rx 2). Were the ink missed, all eight would stay at 60000.
+    const std::vector<std::uint16_t> expected = {0,     60000, 60000, 40000,
+                                                 40000, 60000, 60000, 60000};
+    for (const PlaneLayout& layout : kSeveralColours) {
+        for (std::int32_t plane = 0; plane < layout.white(); ++plane) {
+            SCOPED_TRACE(::testing::Message() << "ink in " << plane << " of " << layout.planes);
+            LineSet lines(LineSetShape{1, 8, layout.planes, layout.channels, true});
+            std::ranges::fill(Plane16(lines[0], layout.white()), std::uint16_t{60000});
+            for (std::size_t x = 0; x < 3; ++x) Plane16(lines[0], plane)[x] = kInk;
+            // Both ry are 0, so a line is cut right after its push.
+            CutWhiteImpl choke(ChokeSettings(1, 0, 2, 0, 40000), 8);
+            choke.PushLine(&lines[0]);
+            ASSERT_EQ(choke.CutLine(lines[0]), 0);
+            EXPECT_EQ(WhiteOf(lines[0]), expected);
+        }
+    }
+}
+
+// Ink in every colour plane does not stand in for white: only the last plane is white.
+TEST(CutWhite, OnlyTheLastPlaneIsWhite) {
+    // Pixels 2 and 4 lose their white to the hole at 3, pixels 0 and 7 to the page sides.
+    const std::vector<std::uint16_t> expected = {0, kW, 0, 0, 0, kW, kW, 0};
+    for (const PlaneLayout& layout : kSeveralColours) {
+        SCOPED_TRACE(::testing::Message() << "planes " << layout.planes);
+        LineSet lines(LineSetShape{1, 8, layout.planes, layout.channels, true});
+        for (std::int32_t plane = 0; plane < layout.white(); ++plane) {
+            std::ranges::fill(Plane16(lines[0], plane), kInk);
+        }
+        std::ranges::fill(Plane16(lines[0], layout.white()), kW);
+        Plane16(lines[0], layout.white())[3] = 0;
+        CutWhiteImpl choke(ChokeSettings(1, 0, 0, 0), 8);
+        choke.PushLine(&lines[0]);
+        ASSERT_EQ(choke.CutLine(lines[0]), 0);
+        EXPECT_EQ(WhiteOf(lines[0]), expected);
+        // The ink stays, also where the white was removed.
+        for (std::int32_t plane = 0; plane < layout.white(); ++plane) {
+            EXPECT_EQ(std::ranges::count(Plane16(lines[0], plane), kInk), 8) << "plane " << plane;
+        }
+    }
+}
+
 // Off-page cells have no white, so every coloured pixel within rx of a side or ry of the top or
 // bottom loses its white.
 TEST(CutWhite, FrameOfAUniformPage) {
@@ -244,6 +374,7 @@
                 << x << "," << y;
         }
     }
+    ExpectChokedOverPlanes(page, ChokeSettings(rx, ry, 0, 0), out);
     // A blank line clears the white under colour as far as ellipse 1 reaches.
     page.blank[15] = true;
     out = RunChoke(page, ChokeSettings(rx, ry, 0, 0));
@@ -252,6 +383,8 @@
         EXPECT_EQ(out[static_cast<std::size_t>(y)][10], reached ? 0 : kW) << "line " << y;
     }
     EXPECT_EQ(out[15][10], kW);  // the blank line itself goes through as it is
+    // Here the blank line's record still holds white and ink; its flag alone must count.
+    ExpectChokedOverPlanes(page, ChokeSettings(rx, ry, 0, 0), out);
 }
 
 TEST(CutWhite, LinesLeaveTheWindowInTime) {
@@ -262,10 +395,7 @@
     }
     // rx 0 and ry 2 give a delay of 2, so each push is followed by a cut two lines back.
     LineSet lines(LineSetShape{12, 4, 2, 4, true});
-    for (std::int32_t y = 0; y < 12; ++y) {
-        std::ranges::copy(page.colour[static_cast<std::size_t>(y)], Plane16(lines[y], 0).begin());
-        std::ranges::copy(page.white[static_cast<std::size_t>(y)], Plane16(lines[y], 1).begin());
-    }
+    FillLines(page, lines);
     // Line 7 has no white: two pushes after line 5, three after line 4.
     std::ranges::fill(Plane16(lines[7], 1), std::uint16_t{0});
     CutWhiteImpl choke(white, 4);
@@ -295,11 +425,14 @@
 }
 
 TEST(CutWhite, RefusesALineWithoutSixteenBitPlanes) {
-    CutWhiteImpl choke(ChokeSettings(1, 1, 0, 0), 4);
-    // The last shape flag false gives lines that CutLine rejects with a negative result.
-    LineSet narrow(LineSetShape{1, 4, 2, 4, false});
-    choke.PushLine(&narrow[0]);  // counts as blank
-    EXPECT_LT(choke.CutLine(narrow[0]), 0);
+    for (const std::int32_t planes : {2, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "planes " << planes);
+        CutWhiteImpl choke(ChokeSettings(1, 1, 0, 0), 4);
+        // The last shape flag false gives lines that CutLine rejects with a negative result.
+        LineSet narrow(LineSetShape{1, 4, planes, planes == 7 ? 6 : 4, false});
+        choke.PushLine(&narrow[0]);  // counts as blank
+        EXPECT_LT(choke.CutLine(narrow[0]), 0);
+    }
 }
 
 }  // namespace
